The proxy helper benchmark reports a CPU time or resident memory of 0 for the evaluator whenever the figure can't be read from /proc, for example because the evaluator has already exited. Those zeros go into the medians like real measurements, and a failed read around the running lookups can even make the CPU per lookup negative or far too high. An unreadable figure should never pass for a measured one: the run should stop as failed and say on stderr that the evaluator's CPU time or memory couldn't be read. Successful runs should print the same report as now.

`helper_cpu_ms` and `resident_mib` both return a plain `double`, and both use 0 for "I couldn't read this". For the CPU time that happens when `/proc/PID/schedstat` can't be opened, and also when its first field isn't a number, because `toDouble()` without a flag gives 0 for text it can't convert. For the memory it happens when `/proc/PID/status` can't be opened, when it has no `VmRSS:` line, or when the value on that line can't be converted. The calling code can't tell any of these from a real figure.

None of this is exotic on Linux. A process that has exited but hasn't been reaped still has a `status` file, but that file no longer has a `VmRSS:` line, so `resident_mib` falls through to its last `return 0`. A process that has been reaped has no directory under `/proc` at all. A kernel built without scheduler statistics has no `schedstat` file, and there every CPU figure would come out as 0.000 ms, which reads like a very good result.

The starts loop pushes these values straight into `start_cpu` and `memory`. Suppose three starts give 21.0 MiB, 0 and 0 because the last two reads failed: the median is 0, and the report says so without any hint of trouble. With only one failed read the median shifts less, which is worse in a way, because nobody would notice it.

The running evaluator's figure is a difference, so a false zero distorts it in either direction. Take `lookups` as 400 and `cpu_before` as 12.5 ms. If the second read fails, the present expression is (0 - 12.5) / 400, which prints as -0.031 ms. If instead the first read fails and the second gives 52.5 ms, the result is 52.5 / 400, about 0.131 ms, where the true value is 40 / 400, or 0.100 ms. In that second case the cost of starting the evaluator is charged to the lookups, and the number looks entirely plausible.

I make both functions return `std::optional<double>`, with `std::nullopt` for every path where no figure was obtained. The conversions take the success flag of `toDouble`, so an empty read or an unexpected field counts as unreadable too. A `schedstat` that begins with 12500000 still gives 12.5, and a `VmRSS:` value of 21504 kB still gives 21.0 MiB. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to keep the `double` and use a negative number or NaN as the marker. That leaves the same trap in place: a NaN pushed into a vector that `median` probably sorts breaks the ordering, and a forgotten check would again go unnoticed. With an optional, the value has to be unwrapped before it can be pushed or subtracted, so each use has to deal with the missing case.

Another option is to leave out the unreadable samples, or to print a placeholder beside the wall times. Leaving samples out would make "median of %d" untrue for the CPU and memory figures, since `starts` would no longer be their count. A placeholder would keep the wall times on a kernel without `schedstat`, but it would also let a run pass in which the evaluator died. `measure` already answers a failed start or lookup by writing to stderr and returning false, so I follow that convention, and accept that such a kernel can't complete this benchmark.

The order inside the starts loop matters as well. At present the figures are read and stored before `route.has_failed()` and `helper_process() == 0` are checked, so a start that left no evaluator has process 0 looked up under `/proc` first. If I only added a check on the figures at that point, such a start would be reported as an unreadable figure and the route's own description would be lost. I therefore check the route first, with its message unchanged, and read the figures afterwards. The wall time has to be taken immediately after `route_for` returns, so it goes into a local variable and is stored together with the other two values.

For the running evaluator, `cpu_before` is checked before any of the lookups are timed, which avoids doing all that work for a result that can't be computed. If the first lookup left no evaluator, `helper` is 0 and this same check stops the run. After the loop, the CPU time and the memory are both read before anything is printed. Today the memory is read inside the last `printf`, when the start figures are already out. Reading it earlier means a failure leaves no half report for that script.

The success path is the main thing to verify: with readable figures the two result lines keep their format and their arithmetic. For the failures, a useful check is to feed the parsing a `status` text without `VmRSS:` and an empty `schedstat`, and expect no value from either. Ending the evaluator just before the final reads should then give the stderr message and a false return, with no negative CPU figure printed.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,29 +25,41 @@
 
 const std::string REQUEST_URL = "https://127.0.0.1:9/api/v1/client/ping";
 
-// The CPU time that process `pid` has used so far, in ms.
-double helper_cpu_ms(long pid)
+// The CPU time that process `pid` has used so far, in ms; nothing when it
+// can't be read.
+std::optional<double> helper_cpu_ms(long pid)
 {
     QFile schedstat(QStringLiteral("/proc/%1/schedstat").arg(pid));
     if (!schedstat.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
-    return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+    bool is_number = false;
+    const double nanoseconds = schedstat.readAll().split(' ').value(0).toDouble(&is_number);
+    if (!is_number) {
+        return std::nullopt;
+    }
+    return nanoseconds / 1e6;
 }
 
-// The resident memory of process `pid` in MiB.
-double resident_mib(long pid)
+// The resident memory of process `pid` in MiB; nothing when it can't be read,
+// as for a process that has exited.
+std::optional<double> resident_mib(long pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+            bool is_number = false;
+            const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&is_number);
+            if (!is_number) {
+                return std::nullopt;
+            }
+            return kib / 1024;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 ProxyLookup::Clock::time_point soon()
@@ -99,19 +112,30 @@
         ProxyLookup lookup;
         const double begin = wall_ms();
         const ProxyRoute route = lookup.route_for(REQUEST_URL, soon());
-        start_wall.push_back(wall_ms() - begin);
-        start_cpu.push_back(helper_cpu_ms(lookup.helper_process()));
-        memory.push_back(resident_mib(lookup.helper_process()));
+        const double wall = wall_ms() - begin;
         if (route.has_failed() || lookup.helper_process() == 0) {
             std::fprintf(stderr, "%s\n", route.description().toUtf8().constData());
             return false;
         }
+        const std::optional<double> cpu = helper_cpu_ms(lookup.helper_process());
+        const std::optional<double> resident = resident_mib(lookup.helper_process());
+        if (!cpu || !resident) {
+            std::fprintf(stderr, "start %d: can't read the evaluator's CPU time or memory\n", i);
+            return false;
+        }
+        start_wall.push_back(wall);
+        start_cpu.push_back(*cpu);
+        memory.push_back(*resident);
     }
 
     ProxyLookup lookup;
     (void)lookup.route_for(REQUEST_URL, soon()); // started
     const long helper = lookup.helper_process();
-    const double cpu_before = helper_cpu_ms(helper);
+    const std::optional<double> cpu_before = helper_cpu_ms(helper);
+    if (!cpu_before) {
+        std::fprintf(stderr, "can't read the evaluator's CPU time before the lookups\n");
+        return false;
+    }
     std::vector<double> lookup_wall;
     for (int i = 0; i < lookups; ++i) {
         const double begin = wall_ms();
@@ -122,7 +146,13 @@
             return false;
         }
     }
-    const double lookup_cpu = (helper_cpu_ms(helper) - cpu_before) / lookups;
+    const std::optional<double> cpu_after = helper_cpu_ms(helper);
+    const std::optional<double> resident_after = resident_mib(helper);
+    if (!cpu_after || !resident_after) {
+        std::fprintf(stderr, "can't read the evaluator's CPU time or memory after the lookups\n");
+        return false;
+    }
+    const double lookup_cpu = (*cpu_after - *cpu_before) / lookups;
 
     std::printf("%s script (%zu KiB):\n", name, script.size() / 1024);
     std::printf("  evaluator start and first answer: %.3f ms wall (median of %d), "
@@ -130,7 +160,7 @@
                 median(start_wall), starts, median(start_cpu), median(memory));
     std::printf("  lookup through a running evaluator: %.3f ms wall (median of %d), "
                 "evaluator's CPU %.3f ms, resident %.1f MiB after\n",
-                median(lookup_wall), lookups, lookup_cpu, resident_mib(helper));
+                median(lookup_wall), lookups, lookup_cpu, *resident_after);
     return true;
 }
 
